TextDescribe promises "(bad)" for coded text that breaks the grammar, yet it gives a normal description for several texts that do break it. It accepts the wrong terminator for the outermost or a nested text, a joining unit before the first segment, a coded segment that follows a literal without one, string ids out of range, unescaped literal units below the lowest literal character, and numbers too large for 64 bits, which wrap around. A test can therefore pass on malformed text. These cases should come out as "(bad)", while well-formed text keeps its present description.

TextDescribe exists so that a test can compare coded text with a short expected string. Its header promises "(bad)" where the text breaks the grammar, and tests rely on that when they compare the output of an encoder with something like #8("Online"). If a malformed text produces the same description as the correct one, the test passes and the mistake in the encoder stays hidden. So the describer has to be at least as strict as the rules that text.h states for the units it reads.

The largest gap is in Text. Its loop treats TERM_FINAL and TERM_INTERMEDIATE alike: either one ends the text, whether it is the outermost text or a nested one. The comment above the method says that TERM_INTERMEDIATE belongs to nested texts, but the method has no way of knowing which kind it is reading. The units 0x0105, 0x0001 therefore give #5 today, although a whole coded text must end in TERM_FINAL.

The opposite mistake is accepted too. Take 0x0105, 0x010A, 0x0106, 0x0000, 0x0000, where argument type 10 introduces a nested text. The nested text takes the first zero as its own end, the outer text takes the second, and the answer is #5(#6). The unit after 0x0106 should have been 0x0001, so this is exactly the kind of encoder mistake that a test ought to expose.

The joining units are also checked loosely. Text steps over CONCAT_CODED when it finds one and otherwise carries on into Segment, whatever the position. As a result 0x0002, 0x0105, 0x0000 gives #5, although nothing stands before the joining unit. The units 0x0003, 0x0061, 0x0001, 0x0105, 0x0000 give "a"+#5, although no CONCAT_CODED stands between the literal and the segment. Both descriptions look entirely normal.

I could patch the loop with a depth counter and a flag for the previous part, but the loop already carries a first flag, and more state would make the grammar harder to see. I prefer to write the rule directly: a text is a first part, then any number of joined parts, then its own terminator. Text receives the terminator it must end on, and a small method, Joined, reads the joining unit together with the part behind it. The first flag is then unnecessary.

With that shape the wrong terminator needs no test of its own. Text loops until it meets its own end, and any other unit goes to Joined, which accepts only CONCAT_CODED and CONCAT_LITERAL. For 0x0105, 0x0001 the outer text waits for TERM_FINAL, Joined meets 0x0001 and fails, and the answer is (bad). In the nested example the inner text waits for TERM_INTERMEDIATE, meets 0x0000, and fails in the same way without moving the cursor.

The first part needs care, because a literal has CONCAT_LITERAL in front of it even when it comes first. TextDecode asks for a text that begins with a string id, so I considered refusing a leading literal as well. The describer reads such texts today, though, and a test may well describe a literal on its own, so I keep them. Text sends a leading CONCAT_LITERAL to Joined and everything else to Segment. A leading CONCAT_CODED then reaches Number, which refuses a unit below WORD_VALUE_BASE, and so does the terminator of an empty text, which therefore stays bad.

The string id is printed without any check of its range. Valid ids run from 0 to TEXT_STRING_COUNT - 1, and TEXT_STRING_COUNT itself means no text. The units 0x8103, 0x0BCA, 0x0000 encode 100298 and give #100298 today, which looks like an ordinary string. With the check in Segment they give (bad), while 0x8103, 0x0BC9, 0x0000 still give #100297. The check belongs in Segment and not in Number, because keys and argument values are not string ids.

Number accumulates into a uint64_t with a plain multiplication and addition, so a large enough value wraps. The five units 0x8111, 0x8100, 0x8100, 0x8100, 0x0100 stand for 17 times the fourth power of WORD_NUMBER_RADIX, which is 18994316330519232512 and does not fit in 64 bits. As an argument this prints 547572256809680896 today, a number that the text never contained. I compare the value so far with what the next multiplication can hold, and fail before it wraps.

The encoders take argument numbers as unsigned 32-bit values, so a tighter limit for arguments is conceivable. I do not apply it, because Number serves the id, the key and the arguments alike, and whether every argument from a server is held to 32 bits still has to be checked against the validator. Refusing only what uint64_t cannot represent is certain to be right: such a number has no correct decimal output from this code in any case. With a first digit of 16 in place of 17 the same five units still fit and are still described.

In a literal, text.h gives STRING_CHAR_FIRST, which is 10, as the lowest character. The present loop treats the terminators and the backslash specially and copies every other unit into the answer, so a stray 0x0005 between the quotes ends up as an unprintable character in the output. I refuse an unescaped unit below STRING_CHAR_FIRST. A unit after a backslash is still taken as it is, because that is how an escaped TERM_INTERMEDIATE stays inside the literal, and I have no reason to change it.

Outside Text, two calls have to follow the new parameter. The nested call passes TERM_INTERMEDIATE, and TextDescribe passes TERM_FINAL for the whole text. The signature of TextDescribe stays the same, and so does the single answer "(bad)" for every failure. I considered a distinct message for each cause, but tests may compare with "(bad)" exactly, and the header documents that form. The comment at the top of the file should also state the grammar, since Text, Joined, Segment and Literal now each correspond to the rule of the same name and a reader can check them against each other.

Well-formed text must come out unchanged. For #71727(#2442(#71728,#2499(2))), which an item test expects, every id is below 100298, each nested text ends in TERM_INTERMEDIATE and the whole ends in TERM_FINAL, so the same characters are appended in the same order. Tests elsewhere that describe hand-written units probably follow the grammar already. Any that do not would now report (bad), which is the intended signal.

Tests should pin each refusal next to its nearest valid neighbour: 0x0105, 0x0001 against 0x0105, 0x0000, id 100298 against 100297, and the five-unit number with first digit 17 against 16. The literal case needs unit 9 against unit 10, and an escaped TERM_INTERMEDIATE that is still accepted. For joining, 0x0105, 0x0002, 0x0106, 0x0000 must keep giving #5+#6, a leading literal must still be described, and the two misplaced forms above must give (bad).

@@ -1,8 +1,15 @@
 /*
- * Renders coded text as a short readable string by recursive descent. Text joins segments and
- * literals with '+', and Segment writes an id with its arguments, calling Text again for nested
- * ones. They share the cursor m_p, and a false from any step makes the whole answer (bad). For
- * example, 0x0105, 0x0101, 0x0107, 0x0000 gives #5(7).
+ * Renders coded text as a short readable string by recursive descent over this grammar:
+ *
+ *   text     = ( segment | CONCAT_LITERAL literal ) { joined } end
+ *   joined   = CONCAT_CODED segment | CONCAT_LITERAL literal
+ *   segment  = id [ key ] { argument }
+ *   argument = type ( number | literal | text )
+ *   literal  = { character | '\' unit } TERM_INTERMEDIATE
+ *
+ * The end is TERM_FINAL for the whole text and TERM_INTERMEDIATE for a nested one. The methods
+ * share the cursor m_p, and a false from any of them makes the whole answer (bad). For example,
+ * 0x0105, 0x0101, 0x0107, 0x0000 gives #5(7), and 0x0105, 0x0002, 0x0106, 0x0000 gives #5+#6.
  */
 #include "engine/text/textdescribe_testing.h"
 
@@ -17,36 +24,34 @@
 public:
     explicit CTextDescriber(const char16_t* p) : m_p(p) {}
 
-    // One whole text up to TERM_FINAL (or TERM_INTERMEDIATE when nested).
-    bool Text(std::u16string* out) {
-        bool first = true;
-        for (;;) {
-            const char16_t unit = *m_p;
-            if (unit == TERM_FINAL || unit == TERM_INTERMEDIATE) {
-                ++m_p;
-                // A terminator before any segment or literal means an empty text, which counts as
-                // bad.
-                return !first;
-            }
-            if (!first)
-                *out += u'+';
-            first = false;
-            if (unit == CONCAT_LITERAL) {
-                ++m_p;
-                if (!Literal(out))
-                    return false;
-            } else {
-                // The first segment has no joining unit; 0x0105, 0x0002, 0x0106, 0x0000 gives
-                // #5+#6.
-                if (unit == CONCAT_CODED)
-                    ++m_p;
-                if (!Segment(out))
-                    return false;
-            }
+    // One whole text up to `end`, which is TERM_FINAL for the outermost text and
+    // TERM_INTERMEDIATE for a nested one. An empty text counts as bad.
+    bool Text(char16_t end, std::u16string* out) {
+        // A coded segment in first place has no joining unit, while a literal has CONCAT_LITERAL
+        // wherever it stands. A terminator here does not start an id, so Segment refuses it.
+        const bool ok = *m_p == CONCAT_LITERAL ? Joined(out) : Segment(out);
+        if (!ok)
+            return false;
+        while (*m_p != end) {
+            *out += u'+';
+            if (!Joined(out))
+                return false;
         }
+        ++m_p;
+        return true;
     }
 
 private:
+    // A segment or literal behind the unit that joins it. Any other unit fails and is left unread;
+    // that includes the terminator of the wrong kind for the text being read.
+    bool Joined(std::u16string* out) {
+        const char16_t unit = *m_p;
+        if (unit != CONCAT_CODED && unit != CONCAT_LITERAL)
+            return false;
+        ++m_p;
+        return unit == CONCAT_LITERAL ? Literal(out) : Segment(out);
+    }
+
     bool Number(uint64_t* value) {
         *value = 0;
         // Digits come most significant first, with WORD_BIT_MORE on each unit but the last. A
@@ -57,7 +62,12 @@
             if ((unit & ~WORD_BIT_MORE) < WORD_VALUE_BASE)
                 return false;
             ++m_p;
-            *value = *value * WORD_NUMBER_RADIX + ((unit & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
+            const uint64_t digit = uint64_t(unit & ~WORD_BIT_MORE) - WORD_VALUE_BASE;
+            // A number that does not fit 64 bits fails here, before it can wrap around to some
+            // other value.
+            if (*value > (UINT64_MAX - digit) / WORD_NUMBER_RADIX)
+                return false;
+            *value = *value * WORD_NUMBER_RADIX + digit;
             if (!(unit & WORD_BIT_MORE))
                 return true;
         }
@@ -82,6 +92,9 @@
                 if (unit == TERM_FINAL)
                     return false;
                 ++m_p;
+            } else if (unit < STRING_CHAR_FIRST) {
+                // Only an escape may bring a unit this low into a literal.
+                return false;
             }
             *out += unit;
         }
@@ -91,7 +104,8 @@
 
     bool Segment(std::u16string* out) {
         uint64_t id;
-        if (!Number(&id))
+        // TEXT_STRING_COUNT itself means "no text", so it names no string either.
+        if (!Number(&id) || id >= TEXT_STRING_COUNT)
             return false;
         uint64_t key;
         // WORD_BIT_MORE on the unit after the id marks a key rather than an argument type. The key
@@ -113,7 +127,7 @@
                 if (!Literal(out))
                     return false;
             } else if (type >= TEXT_PARAM_SEGMENT_FIRST && type <= TEXT_PARAM_SEGMENT_LAST) {
-                if (!Text(out))
+                if (!Text(TERM_INTERMEDIATE, out))
                     return false;
             } else {
                 uint64_t value;
@@ -145,7 +159,7 @@
         return u"(null)";
     std::u16string out;
     CTextDescriber describer(coded);
-    if (!describer.Text(&out))
+    if (!describer.Text(TERM_FINAL, &out))
         return u"(bad)";
     return out;
 }
